The PrinterInformation section reports the current printer's PaperSize, PaperOrientation and PrintingColor to the PC, but when the PC sends those keys back with new values they are ignored. Someone at the PC can choose a printer, yet must go to the instrument to switch it to landscape or grayscale. The PC should be able to change these three settings on the current printer, using the same keys and numbers that the report uses. A value that is not usable, including the custom paper size, should leave that setting as it is. Choosing a printer or PDF output must work as before.

GenerateConfiguration sends three paper settings when there is a current printer: the page size as its numeric id, the orientation as 1 for landscape or 0 otherwise, and the color mode as its number. SetConfiguration does not match this. Its loop skips every pair whose key is not "PrinterName", so the paper keys are parsed out of the block and then dropped. The PC can see the settings but has no way to change them, and nothing tells it that its values had no effect.

The obvious format for the incoming values is the one already reported. The PC already has to understand those numbers in order to display them, so new keys or words such as "landscape" would only create a second vocabulary for the same settings. I put the three key names into constants that both directions use, so the report and the receiving side cannot drift apart. The reported keys and values stay exactly as they are.

Take a block with PrinterName set to "Lab" and PaperOrientation set to "1", on a portrait printer, where "Lab" is an available printer. Today the name becomes "Lab", the orientation pair hits the continue, and the next report still says PaperOrientation 0. With the new code the name is handled the same way, the orientation is read as 1, and the printer is set to QPageLayout::Landscape. The next report generated after the queued work has run then says 1.

Now take PaperOrientation "2" or "landscape". Both are ignored today, and they must not turn into something arbitrary once the key is accepted. PrinterSectionNumber returns a number only if the text parses as an integer from 0 to a given upper bound, and -1 otherwise. The bound is 1 for orientation, QPrinter::Color for the color mode and QPageSize::LastPageSize for the size. Since -1 means that the printer keeps its own setting, a bad value in one key does not stop a good value in another from being applied.

The custom paper size needs its own rule. The report carries only the id, so QPageSize::Custom arrives without any dimensions, and building a QPageSize from that id alone would not describe a usable sheet. It is nevertheless a value that the PC can legitimately have received from us and may send back. I therefore leave the size alone when the id is Custom, while the orientation and the color mode from the same block still apply.

The values are parsed on the link's thread, but the printer must not be touched there. The existing code changes the printer through HandToApplication because the GUI thread prints with it, and page layout and color mode deserve the same care. HandToApplication queues behind what was posted before, or runs the change at once when there is no application object. In both cases one call after the loop applies the paper settings after any printer name from the same block.

I considered applying each paper setting inside the loop, as the printer name is. That would queue up to three separate changes for one block, and a print could start between them with the new size but the old orientation. Collecting the values in a small PrinterSectionPaper struct and handing them over once avoids this. It also means that a key occurring twice is settled by its last pair, and that a block without any paper number in range hands over nothing for the paper.

The current printer is looked up again inside the queued function, as the name change already does, because it can be null when no printer is set up. In that case the paper values are dropped. The PDF flag plays no part here: the service has one printer for both paper and PDF reports, so the settings are applied whether or not m_bPdfOutput is on. A block containing only paper keys leaves m_bPdfOutput alone, because only a PrinterName pair assigns it.

One consequence is deliberate but worth knowing. If the PC returns the whole section after changing only the printer name, the paper values in it now count too. Normally they equal the current settings and change nothing, but an old copy could undo a change made at the instrument in the meantime. I still have to check whether the service stores paper settings in its own Save, and how Qt treats a page layout change while a print is active; it probably refuses the change with a warning.

Tests should send each paper key alone and read the printer back: PaperOrientation 1 and then 0, PrintingColor 0 and then 1, and a PaperSize id different from the current one. They should also send "2", "-1" and plain text for the orientation, and the Custom id for the size, and expect no change. A block combining PrinterName with paper keys should apply both, and a block with only paper keys should leave the printer name and m_bPdfOutput untouched. Where an application object exists, its event loop has to run before the checks.

@@ -1,9 +1,9 @@
 /*
  * Reports the printer in use, its waiting jobs, the installed printers and the current printer's
- * paper settings, and lets the PC pick a printer or PDF output. GenerateConfiguration reads
- * everything from the printer service; SetConfiguration resolves the received name against the
- * available printers on this thread and queues the actual change, applied on the application
- * thread.
+ * paper settings, and lets the PC pick a printer or PDF output and change the paper settings.
+ * GenerateConfiguration reads everything from the printer service; SetConfiguration resolves the
+ * received name against the available printers and checks the received paper numbers on this
+ * thread, and queues the actual changes, applied on the application thread.
  */
 #include "pclink/CPCConfigurationSectionPrinterInformation.h"
 
@@ -19,6 +19,19 @@
 // The name reported and accepted for PDF output in place of a real printer.
 const char* const PRINTER_SECTION_PDF = "PDF file";
 
+// The keys of the paper settings, the same when reported and when received.
+const char* const PRINTER_SECTION_SIZE = "PaperSize";
+const char* const PRINTER_SECTION_ORIENTATION = "PaperOrientation";
+const char* const PRINTER_SECTION_COLOR = "PrintingColor";
+
+// Paper settings received from the PC, as the numbers of the report; -1 keeps
+// the printer's own setting.
+struct PrinterSectionPaper {
+    int size = -1;
+    int orientation = -1;
+    int color = -1;
+};
+
 // The available printer a received name chooses: the one of that name, else
 // the first whose name contains it; empty when there is none.
 QString PrinterSectionChoice(const QStringList& available, const QString& wanted)
@@ -33,6 +46,26 @@
         if (name.contains(wanted, Qt::CaseSensitive))
             return name;
     return QString();
+}
+
+// The number from 0 to last that a received text holds; -1 for any other text.
+int PrinterSectionNumber(const QString& text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= last ? number : -1;
+}
+
+// Changes the printer's paper settings to the received ones.
+void ApplyPrinterSectionPaper(CJXPrinter* printer, const PrinterSectionPaper& paper)
+{
+    // The id of a custom size comes without its dimensions: the printer keeps its size.
+    if (paper.size >= 0 && paper.size != int(QPageSize::Custom))
+        printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper.size)));
+    if (paper.orientation >= 0)
+        printer->setPageOrientation(paper.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (paper.color >= 0)
+        printer->setColorMode(static_cast<QPrinter::ColorMode>(paper.color));
 }
 
 } // namespace
@@ -69,9 +102,9 @@
         const QPageLayout layout = printer->pageLayout();
         // Sent only with a current printer: the page size as its numeric id, orientation 1 for
         // landscape else 0, and the color mode as its number.
-        AppendData("PaperSize", QString::number(int(layout.pageSize().id())));
-        AppendData("PaperOrientation", QString::number(layout.orientation() == QPageLayout::Landscape ? 1 : 0));
-        AppendData("PrintingColor", QString::number(int(printer->colorMode())));
+        AppendData(PRINTER_SECTION_SIZE, QString::number(int(layout.pageSize().id())));
+        AppendData(PRINTER_SECTION_ORIENTATION, QString::number(layout.orientation() == QPageLayout::Landscape ? 1 : 0));
+        AppendData(PRINTER_SECTION_COLOR, QString::number(int(printer->colorMode())));
     }
     return GetNumberOfPairs();
 }
@@ -83,8 +116,16 @@
     QStringList keys;
     QStringList values;
     const int pairs = CPCIniBlock::GetKeysAndValesFormBlock(block, keys, values);
+    PrinterSectionPaper paper;
     for (int i = 0; i < pairs; ++i) {
-        if (keys.at(i) != QLatin1String("PrinterName"))
+        const QString& key = keys.at(i);
+        if (key == QLatin1String(PRINTER_SECTION_SIZE))
+            paper.size = PrinterSectionNumber(values.at(i), int(QPageSize::LastPageSize));
+        else if (key == QLatin1String(PRINTER_SECTION_ORIENTATION))
+            paper.orientation = PrinterSectionNumber(values.at(i), 1);
+        else if (key == QLatin1String(PRINTER_SECTION_COLOR))
+            paper.color = PrinterSectionNumber(values.at(i), int(QPrinter::Color));
+        if (key != QLatin1String("PrinterName"))
             continue;
         CJXHardwarePrinter* service = CJXHardwarePrinter::GetInstance();
         if (!service)
@@ -110,4 +151,13 @@
             printerService->m_bPdfOutput = pdf;
         });
     }
+    if (paper.size < 0 && paper.orientation < 0 && paper.color < 0)
+        return;
+    // Handed over once, so that no print starts with only some of the settings changed.
+    HandToApplication([paper] {
+        CJXHardwarePrinter* printerService = CJXHardwarePrinter::GetInstance();
+        CJXPrinter* printer = printerService ? printerService->GetCurrentPrinter() : nullptr;
+        if (printer)
+            ApplyPrinterSectionPaper(printer, paper);
+    });
 }
